Errors about bridge arguments are hard to act on in two situations. When a page sends a required argument under a key that differs only in letter case, such as `Count` for `count`, the error says just that `count` is missing, although the page's author can see it in the call. When a text value is described in an error, the whole text is copied into the message, however long it is. The error should point out the key that was found, and a long text should be quoted in part, with its full length stated. Other error texts should stay as they are.

These readers turn the named arguments of a bridge call into typed values, and their error text is the main diagnostic that a page's author gets. The `Error` type is documented as text that reaches its caller unchanged, so whatever the message leaves out is lost. Two of the messages serve the author poorly: the one for a missing key, and the description of a text value.

The missing-key message is built by `missing`, which receives only `key` and `operation`. It therefore cannot say anything about what the page did send. `args.find(key)` compares keys exactly, so `{"Count": 3}` fails a lookup of `count` in the same way as `{}` does, and both calls produce the same sentence. The author of the first call sees a count in their own code and is told that there is none.

The description of a text value has the opposite problem. `describe` puts the result of `value.dump()` between backticks with no limit on its length. A page that passes a whole document where a number belongs probably gets that document back inside the error, because the reader for whole numbers presumably describes the offending value before it names the expected range. The useful part, the expectation, then sits behind thousands of characters.

For the missing key, I pass `args` to `missing` and look for a key that equals the wanted one when letter case is ignored. If there is one, the message gains a suffix that names it. I do not want to accept such a key as if it were correct. That would change what the bridge allows, and a call with both `count` and `Count` would become ambiguous. The lookup stays exact and the call still fails; only the explanation improves.

I also considered listing all keys that the page sent. That would cover misspellings other than case, but it would change the text for every call that has some unrelated key, and a page controls how many keys there are and how long they are. A key that matches apart from case has the same length as the wanted key, so the suffix stays short. The comparison lowers ASCII letters only. The argument names in use, such as `title`, `width` and `version`, are plain ASCII, and this keeps the result independent of the process locale.

Take `{"Count": 3}` with the key `count` and the operation `update_unread_badge`. Today the message is "invalid args `count` for command `update_unread_badge`: missing required key `count`". With the new lines the same text continues with ", found `Count` instead (keys are case-sensitive)". For `{}` no key matches, the suffix is not added, and the message is exactly today's. The same holds for an object whose keys are all unrelated, such as `{"total": 3}`.

If an object has several variants, such as `COUNT` and `Count`, the message names the first one in iteration order. One example is enough to show the mistake, so I see no reason to collect them all. When `args` is not an object, the helper returns nothing before it iterates, because `it.key()` is only meaningful for objects. Such a call keeps the plain missing-key message.

For the long text, the limit applies to the string itself and not to its dumped JSON form. Cutting the dumped form could split an escape sequence such as `\n` in half and would lose the closing quote. Shortening the string first and then dumping the shortened copy always gives a complete JSON string. It also avoids escaping a huge text only to throw most of it away. The stated length is then the size of the value that the page sent, without quotes and escapes, which is easier to compare with the page's own data.

The cut must not fall inside a UTF-8 character, both for readability and because `dump` throws on invalid UTF-8 by default. I start at 80 bytes and step back while the byte at the cut is a continuation byte. A text of 5000 letters `a` is quoted in full today, as 5002 characters between the backticks. With the new lines it becomes 80 letters in quotes, followed by "(first 80 of 5000 bytes)". A text of 100 Korean syllables of three bytes each is 300 bytes long. Byte 80 lies inside the 27th syllable, so the cut moves back to 78 and the note says "(first 78 of 300 bytes)".

A text of 80 bytes or fewer takes the early return and is dumped whole, so `"3"` is described exactly as before. I leave numbers, booleans and null on the existing `value.dump()` line, since their JSON form is short anyway. Arrays and objects are already described by kind alone. The limit of 80 is a judgement: it is long enough to recognise a value and short enough that the expectation after it stays easy to find.

Both callers of `missing`, the whole-number template and `text`, have to pass `args` along. The function is internal to this source, so the public signatures are untouched and the callers for the badge, windows, notifications and updater need no change. An absent optional argument is not an error today, and the existing tests expect an empty optional for it, so I do not give that reader a hint. Code that compares the full missing-key message for a call with a differently cased key would notice the suffix; I think that is unlikely, but it is the one visible change to that text.

Tests should pin the suffix for `{"Count": 3}` and the unchanged message for both `{}` and an unrelated key. For `describe`, they should cover a text of exactly 80 bytes, which stays whole, and one of 81 bytes, which is shortened and states both numbers. A long Korean text should show that the cut falls between characters, and a text with a line break near the limit should show that the quoted part is still a valid JSON string.

@@ -1,6 +1,8 @@
 #include "args.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace telvy::core::args {
@@ -13,9 +15,37 @@
                  "`: " + std::string(reason)};
 }
 
-Error missing(std::string_view key, std::string_view operation)
+// ASCII only, so the result does not depend on the locale.
+char lower(char letter)
 {
-    return invalid(key, operation, "missing required key `" + std::string(key) + "`");
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_but_for_case(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The first key the page sent that equals the wanted one when letter case is ignored.
+std::optional<std::string> key_in_other_case(const Json& args, std::string_view key)
+{
+    if (!args.is_object())
+        return std::nullopt;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (same_but_for_case(it.key(), key))
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+// Call this only when args has no such key; a key in another letter case is named as a hint.
+Error missing(const Json& args, std::string_view key, std::string_view operation)
+{
+    auto reason = "missing required key `" + std::string(key) + "`";
+    if (auto other = key_in_other_case(args, key))
+        reason += ", found `" + *other + "` instead (keys are case-sensitive)";
+    return invalid(key, operation, reason);
 }
 
 std::string kind(const Json& value)
@@ -40,6 +70,23 @@
     }
 }
 
+// The most bytes of a text value that an error message quotes.
+constexpr std::size_t quoted_limit = 80;
+
+// A text value as JSON in backticks. A long one is cut between two characters, and its full length
+// follows.
+std::string quoted_text(const std::string& value)
+{
+    if (value.size() <= quoted_limit)
+        return "`" + Json(value).dump() + "`";
+    std::size_t end = quoted_limit;
+    // UTF-8 continuation bytes are 10xxxxxx; step back to the byte that starts the character.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return "`" + Json(value.substr(0, end)).dump() + "` (first " + std::to_string(end) + " of " +
+           std::to_string(value.size()) + " bytes)";
+}
+
 // Whole numbers arrive as integers, or as floats without a fraction when the page computed them.
 std::optional<long double> whole_number(const Json& value)
 {
@@ -60,7 +107,7 @@
 {
     auto it = args.find(key);
     if (it == args.end())
-        return missing(key, operation);
+        return missing(args, key, operation);
     constexpr auto low = std::numeric_limits<Integer>::min();
     constexpr auto high = std::numeric_limits<Integer>::max();
     auto expected = ", expected a whole number from " + std::to_string(low) + " to " + std::to_string(high);
@@ -78,6 +125,8 @@
 {
     if (value.is_object() || value.is_array())
         return "an " + kind(value);
+    if (value.is_string())
+        return kind(value) + " " + quoted_text(value.get_ref<const std::string&>());
     return kind(value) + " `" + value.dump() + "`";
 }
 
@@ -95,7 +144,7 @@
 {
     auto it = args.find(key);
     if (it == args.end())
-        return missing(key, operation);
+        return missing(args, key, operation);
     if (!it->is_string())
         return invalid(key, operation, "invalid type: " + describe(*it) + ", expected a text");
     return it->get<std::string>();
